When a `watch` that records with `--output` is cut short and the partial answer is used, that answer always says that nothing was received, written or dropped, however long the watch has run. Anyone reading it would conclude that the capture is empty. The partial answer should instead give the real counts up to roughly that moment: received, written, dropped, drops per board, and events by board and category, with the usual table as its text. Before any event arrives it should still show zeros. The final answer and the messages must stay as they are, and a watch that prints its events still has no partial answer.

The partial answer is provided once, before the `Watch` object exists, by a lambda that captures only the options. When the options name an output and do not ask for printing, it returns `keysOf(0, 0, 0, ...)` with an empty array, a fresh `WatchTally` and an empty text. Nothing ever replaces those constants. The zeros are right while the vendor library is still loading, but they are wrong as soon as the first event has been recorded.

This matters because the partial answer has the same keys as the final one. A script that reads `written` cannot tell that 0 means "nobody looked" rather than "the capture is empty". `watch` is also a verb that can run for a long time, so it is a likely candidate for being cut short by a time limit with plenty already on disk.

The obvious repair is to let the lambda call into the `Watch` object, and I reject it for two reasons. First, the object is a local variable of the free function `watch`, so a callback that is kept after the function returns would refer to a dead object. Second, the partial answer is probably asked for by another thread, because the thread that watches may be the one that is stuck. `DropCounts` holds a plain `std::map`, the tally does too, and the deque of unwritten heads is just as unprotected, so reading them from outside would be a data race.

Putting a lock around all of that state is the next idea. It would mean locking in every place that touches an event, and holding the lock while a sink writes. A stalled write would then block the partial answer exactly when it is wanted. I prefer a copy: the watching thread assembles the counts when it is between steps and puts them into a small holder, `InterimCounts`, whose mutex is held only for a swap or for a copy. The holder lives in a `shared_ptr` that the lambda also owns, so its lifetime no longer depends on the watch.

For the copy I need one value that describes the state of a watch. `WatchCounts` holds the received and written numbers, the drops per board and the tally, and derives `dropped()` as received minus written, which is the formula the class uses today. `answerOf` turns such a value into the JSON keys and the table. The final and the partial answer both go through it, so their shape cannot drift apart. It takes the place of `keysOf`, whose five parameters would otherwise have to be collected twice.

The per-board drops exist today only as JSON, and `reportCounts` reads them back with `drops["dropped"].get<std::uint64_t>()` to build its message. With a plain vector of `DropsOfBoard` that detour disappears, and the message text keeps its format. `reportCounts` receives the same `WatchCounts` that goes into the holder, so the note, the error and a late partial answer agree.

What `received` should mean in the middle of a watch needs care. `mQueue.received()` also includes events that are still waiting in the queue, and nothing has yet looked at which boards they belong to. Using it would make `dropped` larger than the drops per board can explain. In the interim I therefore use `mTaken + mQueue.dropped()`, the same sum that `hasAll` relies on. Waiting events simply appear in a later round's counts.

Events that the recorder has taken but not yet written are the other subtle case. They are in `mTaken` but not in `written()`, so received minus written already counts them as dropped. The per-board list has to say the same, so `drops()` adds the heads in `mUnwritten` to the totals of `DropCounts`. That matches how `countUnwritten` treats a failure: what has not been written is lost. After `countUnwritten` the deque is empty, so the final list is exactly `mDrops.total()` for each board, as it is now.

There is a small race with the callbacks, which can drop another event while I read the counters. I read the total from the queue after the per-board numbers, so the list can lag behind the total but does not run ahead of it. A difference of a few events lasts only until the next round. The final counts are taken once the watch has ended and do not go through the interim sum.

The counts are shared at three points. In `watchUntilEnd` that is right after `flush()`, when the collected events have normally been written. While the queue is drained it is after each `takeSome()` that returned something. At the end of `run` it is after `countUnwritten()`, when the totals are final. During the drain, events that a sink still holds count as dropped until the sinks have finished. That is pessimistic, but it is the safe direction for a run that may stop at that instant.

As an example, suppose the watch has taken 100 events, 97 of them are written, 3 of board 0 could not be encoded, and the queue had no room for 5 more of board 1. At present the partial answer says received 0, written 0, dropped 0, with empty `drops` and `events`. With the new code it says received 105, written 97, dropped 8, with 3 drops for board 0 and 5 for board 1, and `events` adds up to 97. If the library hangs while it is loading, nothing has been shared yet, and both versions answer with zeros.

The text of the partial answer changes as well: it was always empty and is now the same table that the final answer carries. A tally without events gives an empty table, so the case before the first event looks as it did. The colour setting is copied into the lambda, which avoids another reference to the setting. The captured options are used as before, and the condition under which there is no partial answer is unchanged.

The cost is one copy of the tally and a short list per round. The number of entries depends on boards and categories, not on events, and a round covers many events when traffic is heavy, so I expect this to be negligible. `shareCounts` also returns immediately unless something is recorded without being printed, because no other watch offers these counts in a partial answer.

A test should ask for the partial answer while a recording watch is running on the simulator, after a known number of events, and compare `written` with the sum over `events` and `dropped` with the sum over `drops`. A second one should ask before any board is registered and expect zeros and an empty text. A third should check that the final document and the "received ..., wrote ..., dropped ..." note still agree for a watch with drops, since both now come from `WatchCounts`.

@@ -7,7 +7,8 @@
  * tick and wait until a signal, the count, the deadline or the reader's departure ends it, and
  * finally drains the queue and finishes the sinks. Events taken but not yet written wait in
  * mUnwritten and move to the tally as the written count grows; whatever a failure leaves is
- * counted as lost per board.
+ * counted as lost per board. After each round the counts are copied into InterimCounts, from which
+ * the partial answer is made when the run is cut short.
  */
 #include <algorithm>
 #include <array>
@@ -19,11 +20,13 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,16 +92,65 @@
 // Seconds given to the pcapng recorder when --sync is absent.
 constexpr unsigned int defaultSync = 5;
 
-// The final answer and the partial answer both use these keys, so the JSON has the same shape
+/// The number of events of one board that were dropped.
+struct DropsOfBoard
+{
+    unsigned int mBoard;
+    std::uint64_t mDropped;
+};
+
+/// What a watch has received, and what became of it.
+struct WatchCounts
+{
+    std::uint64_t mReceived = 0;
+    std::uint64_t mWritten = 0;
+    std::vector<DropsOfBoard> mDrops;  ///< of the boards that dropped events
+    WatchTally mTally;                 ///< of the events that were written
+
+    /// Number of events that did not fit in the queue or could not be written.
+    std::uint64_t dropped() const { return mReceived - mWritten; }
+};
+
+/// Keeps the latest counts of a running watch for the partial answer. The watch may be stuck when that answer is
+/// needed, so it is made from a copy and not from the watch itself.
+/// Thread-safe.
+class InterimCounts
+{
+public:
+    void renew(WatchCounts aCounts)
+    {
+        // The former counts are freed with the parameter, after the mutex is released.
+        std::lock_guard<std::mutex> const lock(mMutex);
+        std::swap(mCounts, aCounts);
+    }
+
+    /// @return the counts of the last renewal; zeros before the first one
+    WatchCounts latest() const
+    {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        return mCounts;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    WatchCounts mCounts;
+};
+
+// The final answer and the partial answer are both made here, so the JSON has the same shape
 // either way.
-nlohmann::ordered_json keysOf(std::uint64_t aReceived, std::uint64_t aWritten, std::uint64_t aDropped,
-                              nlohmann::ordered_json const& aDrops, WatchTally const& aTally)
-{
-    return {{"received", aReceived},
-            {"written", aWritten},
-            {"dropped", aDropped},
-            {"drops", aDrops},
-            {"events", aTally.json()}};
+Answer answerOf(WatchCounts const& aCounts, bool aIsColoured)
+{
+    auto drops = nlohmann::ordered_json::array();
+    for (DropsOfBoard const& board : aCounts.mDrops)
+    {
+        drops.push_back({{"board", board.mBoard}, {"dropped", board.mDropped}});
+    }
+    nlohmann::ordered_json keys = {{"received", aCounts.mReceived},
+                                   {"written", aCounts.mWritten},
+                                   {"dropped", aCounts.dropped()},
+                                   {"drops", drops},
+                                   {"events", aCounts.mTally.json()}};
+    return Answer{std::move(keys), aCounts.mTally.table(aIsColoured)};
 }
 
 class Watch
@@ -106,9 +158,11 @@
 public:
     // mDrops is built from mQueue, which works because mQueue is declared before it. Without
     // --count the queue's third argument is the largest value.
-    Watch(Setting const& aSetting, WatchOptions const& aOptions)
+    // aInterim receives the counts while the watch goes on, and must outlive this object.
+    Watch(Setting const& aSetting, WatchOptions const& aOptions, InterimCounts& aInterim)
         : mSetting(aSetting),
           mOptions(aOptions),
+          mInterim(aInterim),
           mSignals(aOptions.mOutput.has_value()),
           mQueue(mostWaitingEvents, mostWaitingBytes,
                  aOptions.mCount.value_or(std::numeric_limits<std::uint64_t>::max())),
@@ -140,7 +194,9 @@
         if (mHasBegun && !isAbandoned())
         {
             countUnwritten();
-            reportCounts();
+            WatchCounts const total = counts();
+            mInterim.renew(total);
+            reportCounts(total);
         }
     }
 
@@ -152,8 +208,7 @@
         {
             return {};
         }
-        return Answer{keysOf(mQueue.received(), written(), dropped(), dropsJson(), mTally),
-                      mTally.table(mSetting.mIsColoured)};
+        return answerOf(counts(), mSetting.mIsColoured);
     }
 
 private:
@@ -184,6 +239,7 @@
         // Nothing is registered any more; the events still in the queue are processed.
         while (takeSome() != 0)
         {
+            shareCounts();
         }
         // A final drop report, then each sink finishes, with the lines last.
         reportDrops();
@@ -350,11 +406,13 @@
             // --seconds counts from the moment the boards are registered.
             mEnd = Clock::now() + std::chrono::seconds(*mOptions.mSeconds);
         }
-        // Each round takes events, flushes the sinks, does what is due besides events, and waits.
+        // Each round takes events, flushes the sinks, shares the counts, does what is due besides
+        // events, and waits.
         while (!mustStop())
         {
             std::size_t const taken = takeSome();
             flush();
+            shareCounts();
             tick();
             wait(taken);
         }
@@ -546,6 +604,20 @@
             mDrops.addLost(head.mBoard);
         }
         mUnwritten.clear();
+    }
+
+    /// Renews the counts for the partial answer, which only a recording without printed events has.
+    void shareCounts()
+    {
+        if (!mRecorder || prints())
+        {
+            return;
+        }
+        WatchCounts interim = counts();
+        // Events that still wait in the queue are left out, because their boards are not known yet.
+        // The queue's drops are read after those of the boards, which therefore never add up to more.
+        interim.mReceived = mTaken + mQueue.dropped();
+        mInterim.renew(std::move(interim));
     }
 
     /// The sinks besides the lines, which come last because printing can wait for the reader.
@@ -658,42 +730,50 @@
         return std::clamp(left, std::chrono::milliseconds(0), aTime);
     }
 
-    void reportCounts()
+    void reportCounts(WatchCounts const& aCounts)
     {
         mIntake->reportDiscarded(mSetting.mReport);
         mIntake->reportTotal(mSetting.mReport);
-        mSetting.mReport.addNote(
-            fmt::format("received {} events, wrote {}, dropped {}", mQueue.received(), written(), dropped()));
+        mSetting.mReport.addNote(fmt::format("received {} events, wrote {}, dropped {}", aCounts.mReceived,
+                                             aCounts.mWritten, aCounts.dropped()));
         if (mRecorder && mLines && mLines->skipped() != 0)
         {
             mSetting.mReport.addNote(
                 fmt::format("{} were not printed because the reader of standard output did not read them",
                             counted(mLines->skipped(), "event")));
         }
-        if (dropped() > 0)
+        if (aCounts.dropped() > 0)
         {
             std::string text;
-            for (auto const& drops : dropsJson())
+            for (DropsOfBoard const& board : aCounts.mDrops)
             {
                 // For example "5 of 100 events were dropped: 3 of board 0, 2 of board 1".
-                text +=
-                    fmt::format("{}{} of board {}", text.empty() ? ": " : ", ",
-                                drops["dropped"].get<std::uint64_t>(), drops["board"].get<unsigned int>());
-            }
-            mSetting.mReport.addError(ExitCode::failed, fmt::format("{} of {} events were dropped{}",
-                                                                    dropped(), mQueue.received(), text));
-        }
-    }
-
-    /// @return the boards that dropped events
-    nlohmann::ordered_json dropsJson() const
-    {
-        auto list = nlohmann::ordered_json::array();
+                text += fmt::format("{}{} of board {}", text.empty() ? ": " : ", ", board.mDropped,
+                                    board.mBoard);
+            }
+            mSetting.mReport.addError(ExitCode::failed,
+                                      fmt::format("{} of {} events were dropped{}", aCounts.dropped(),
+                                                  aCounts.mReceived, text));
+        }
+    }
+
+    WatchCounts counts() const { return WatchCounts{mQueue.received(), written(), drops(), mTally}; }
+
+    /// @return the boards that dropped events. Events that a sink has taken but not written count as dropped,
+    ///         because they are lost if the run ends now
+    std::vector<DropsOfBoard> drops() const
+    {
+        std::map<unsigned int, std::uint64_t> unwritten;
+        for (qz::EventHead const& head : mUnwritten)
+        {
+            ++unwritten[head.mBoard];
+        }
+        std::vector<DropsOfBoard> list;
         for (Board const& board : mBoards)
         {
-            if (std::uint64_t const count = mDrops.total(board.mNumber))
-            {
-                list.push_back({{"board", board.mNumber}, {"dropped", count}});
+            if (std::uint64_t const count = mDrops.total(board.mNumber) + unwritten[board.mNumber])
+            {
+                list.push_back({board.mNumber, count});
             }
         }
         return list;
@@ -715,11 +795,9 @@
                               : 0;
     }
 
-    /// Number of events that did not fit in the queue or could not be written.
-    std::uint64_t dropped() const { return mQueue.received() - written(); }
-
     Setting const& mSetting;
     WatchOptions const& mOptions;
+    InterimCounts& mInterim;
     // Created before the vendor library is loaded, so that its threads block the signals too.
     StopSignals mSignals;
     // Declared before mIntake and mDrops, which refer to it.
@@ -753,18 +831,19 @@
         aSetting.mReport.addError(ExitCode::misused, *complaint + "; see qzagent watch --help");
         return Answer();
     }
-    // A partial answer shows zero counts in the usual keys, and nothing when the events themselves
-    // are printed.
+    // A partial answer shows the counts of the last round in the usual keys, and nothing when the
+    // events themselves are printed. It shares the counts, so it does not depend on the watch.
+    auto const interim = std::make_shared<InterimCounts>();
     aSetting.mPartial.provide(
-        [&aOptions]() -> std::optional<Answer>
+        [&aOptions, interim, isColoured = aSetting.mIsColoured]() -> std::optional<Answer>
         {
             if (!aOptions.mOutput || aOptions.mIsPrinted)
             {
                 return {};
             }
-            return Answer{keysOf(0, 0, 0, nlohmann::ordered_json::array(), WatchTally()), ""};
+            return answerOf(interim->latest(), isColoured);
         });
-    Watch watch(aSetting, aOptions);
+    Watch watch(aSetting, aOptions, *interim);
     watch.run();
     return watch.answer();
 }
